Animation clip names and lengths are typed by hand, but the warnings about them don't help anyone find the mistake. An unknown clip name given to Play or SetDefaultClip is only repeated back, even when it differs from a real clip by case or one letter. A clip refused by AddClip is reported without its length or loop flag, and a duplicate doesn't say what it clashes with. The warnings should propose the clip that was probably meant, if one is close, and describe refused clips. Return values and which names are accepted must stay as they are.

The warnings in this class are mostly read by whoever types clip names into content, because that is where wrong names and lengths come from. Today each warning states that something was refused and stops there. SetDefaultClip and Play both end with "no clip" and the quoted name, so the reader has to open the clip list and compare the spelling by eye.

The information that would settle the question is already at hand when the warning is built. In SetDefaultClip and Play the lookup has just failed, and clips_ holds every name that would have worked. In AddClip the refused clip is still intact in the parameter, with its length and loop flag, and for a duplicate the clip already in the set can be reached through the index that Find returns. At present AddClip only tests that index against zero and drops it.

Take a set with Idle, Run and Smoke, and call SetDefaultClip("run"). The present message part is: SetDefaultClip: no clip "run". That is correct but easy to misread, since the reader knows there is a run clip. With the change it becomes: SetDefaultClip: no clip "run", did you mean "Run"? The call still returns false and the default clip stays what it was.

One alternative is to make the lookup itself lenient, so that "run" simply plays Run. I reject that. Two clips could differ only by case, and then a lenient lookup would have to choose between them silently. It would also change what callers get back, and the tests rely on unknown names being refused. A proposal in the warning gives the same help without altering any result.

Another alternative is to print all the clip names after an unknown one. That is simple, but a character with thirty clips would produce a very long line, and the reader would still have to search it. Naming a single candidate is shorter. When no candidate is close, I prefer to leave the message exactly as it is now, because a bad guess is worse than no guess.

Closeness needs two steps. First I fold both names: lower case, with spaces, underscores and hyphens dropped. Those are the differences that come from naming habits, not from typing errors, so "run_fast" and "RunFast" become equal. Then I count the letters that must be added, dropped or replaced to get from one folded name to the other. This is the usual edit distance, and a single row of counts is enough to compute it.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters of the folded name that was asked for, using integer division. A three-letter name may therefore be off by one, and a two-letter name must match completely after folding. "Fly" against Idle, Run and Smoke needs at least three changes for each of them, so it gets no proposal and its warning stays the same. "Smok" has four letters, which allows one slip, and Smoke is exactly one letter away.

If two clips are equally close, the first one in clips_ wins, because a later clip must be strictly nearer to replace it. That makes the message deterministic. An empty set has no candidate, so the proposal is an empty string and the warning reads as before. An empty requested name folds to nothing and allows no slips, so ordinary clip names are never proposed for it.

For AddClip I describe a clip by its length in seconds and whether it loops, in one short phrase used by all three refusals. A nameless clip can't be identified by name, so its length and loop flag are the best clue to which entry is meant. For a bad length the value itself is what the reader needs: a clip Jump with length -1 that doesn't loop now ends with "has a bad length (-1 s, not looping)". The same phrase also copes with a non-finite length, which the stream prints as text.

A duplicate deserves both descriptions. Suppose Run is in the set at 0.7 seconds and looping, and a second Run arrives at 1 second without looping. Today the message says only that clip "Run" is already in the set. With the change it adds "(kept: 0.7 s, looping; refused: 1 s, not looping)". The reader can then see at once whether the second entry is a harmless repeat or a different clip that needs its own name, and which of the two is in effect.

I add the new text after the existing wording, and the existing wording stays intact. Anything that looks for a fragment such as the quoted name followed by "is already in the set" still finds it. A check that compares a whole warning line for equality would notice the longer text, so that still has to be checked. The class is documented to start its warnings with the animation's name, and that holds because everything still goes through Warn.

Cost matters a little, because movement code asks for its clip every frame. The comparison runs only after a lookup has failed, on the path that already builds and logs a string, so playing a known clip costs nothing extra. In AddClip the lookup still happens once; its result is merely kept. The helpers can be free functions in the unnamed namespace, since they need only the public Clip struct and the list of clips, so the class declaration stays as it is.

Tests should capture the log and pin a few cases: "run" proposes Run, "Smok" proposes Smoke, "Fly" proposes nothing, and a name with underscores finds its counterpart without them. They should also check that such calls still return false and that a playing clip keeps playing. For AddClip, the duplicate Run and the negative Jump cover the descriptions, and a nameless clip covers the remaining refusal. CrossFade forwards to Play, so a single case there is enough.

@@ -4,10 +4,17 @@
  * time_ on until the clip wraps or ends. Stopping clears just playing_, so current_ and time_
  * still tell which clip ran last and how far it got. Clips are added at the back and not removed
  * here, which keeps both indices valid.
+ *
+ * Names are looked up exactly as written. The warning about an unknown name proposes the clip that
+ * comes closest, if one is close enough, but that clip is never played in its place.
  */
 #include "engine/animation/AnimationClipSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +24,58 @@
 namespace {
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 const std::string kNoClip;
+
+// The authored values of a clip as a warning shows them: "0.7 s, looping".
+std::string Describe(const AnimationClipSet::Clip& clip) {
+    std::ostringstream out;
+    out << clip.length << (clip.loop ? " s, looping" : " s, not looping");
+    return out.str();
+}
+
+// The name in lower case and without separators, so that "run_fast" and "RunFast" come out equal.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the clip that was probably meant, or nothing when no
+// clip comes close. One slip is allowed for every three letters, since a short name would
+// otherwise resemble almost any other. Of equally close clips the first one counts.
+std::string Suggest(const std::vector<AnimationClipSet::Clip>& clips, std::string_view name) {
+    const std::string wanted = Fold(name);
+    const std::string* nearest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& clip : clips) {
+        const size_t distance = EditDistance(wanted, Fold(clip.name));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &clip.name;
+    }
+    if (!nearest) return {};
+    return ", did you mean " + Quote(*nearest) + "?";
+}
 }  // namespace
 
 AnimationClipSet::AnimationClipSet(std::vector<Clip> clips, std::string defaultClip) {
@@ -38,15 +97,18 @@
 
 bool AnimationClipSet::AddClip(Clip clip) {
     if (clip.name.empty()) {
-        Warn("AddClip: a clip needs a name");
+        Warn("AddClip: a clip needs a name (" + Describe(clip) + ")");
         return false;
     }
-    if (Find(clip.name) >= 0) {
-        Warn("AddClip: clip " + Quote(clip.name) + " is already in the set");
+    const int existing = Find(clip.name);
+    if (existing >= 0) {
+        // Both are described, to tell a harmless repeat from a second clip that needs its own name.
+        Warn("AddClip: clip " + Quote(clip.name) + " is already in the set (kept: " +
+             Describe(clips_[existing]) + "; refused: " + Describe(clip) + ")");
         return false;
     }
     if (!std::isfinite(clip.length) || clip.length < 0.0f) {
-        Warn("AddClip: clip " + Quote(clip.name) + " has a bad length");
+        Warn("AddClip: clip " + Quote(clip.name) + " has a bad length (" + Describe(clip) + ")");
         return false;
     }
     // The name is copied before the move on the next line, which may leave clip.name empty.
@@ -57,7 +119,7 @@
 
 bool AnimationClipSet::SetDefaultClip(std::string_view name) {
     if (Find(name) < 0) {
-        Warn("SetDefaultClip: no clip " + Quote(name));
+        Warn("SetDefaultClip: no clip " + Quote(name) + Suggest(clips_, name));
         return false;
     }
     defaultClip_ = std::string(name);
@@ -83,7 +145,7 @@
 bool AnimationClipSet::Play(std::string_view name) {
     int i = Find(name);
     if (i < 0) {
-        Warn("Play: no clip " + Quote(name));
+        Warn("Play: no clip " + Quote(name) + Suggest(clips_, name));
         return false;
     }
     if (playing_ == i) return true;
